What each marker type of a binary property list holds is spelled out several times in the reader. Object decoding first tests a list of counted types and then goes through the same types again to find sizes. The readers of texts, integers and reals compare bare nibble values, and UTF-16 units are put together from bytes by hand in different ways. Anyone checking or extending the format rules has to keep these places in step. Please state the layout of the types once and have the readers rely on it. Results for callers must stay exactly as they are.

The knowledge of the binary format is spread over the code that uses it. In object, the variable counted names types 0x4, 0x5, 0x6 and 0xa to 0xd, because a low nibble of 0x0f means a stored count only for those. A switch over the same type follows, which sets the kind and works out contentSize. Nothing ties the two together: a type that gains a case in the switch but is missing from counted takes 0x0f as a literal count of 15, and the compiler has nothing to say about it.

The switch itself mixes two sorts of types. Integers, reals and dates use the low nibble as an exponent, so their contents take 1u << result.info bytes, and each type accepts its own range: 0 to 4 for integers, 2 or 3 for reals, only 3 for dates. Data, texts and containers use the nibble as a count, multiplied by the size of one item. Each case writes its own check, so the common shape is hard to see.

The count checks show the same repetition. UTF-16 texts compare result.count with room / 2, arrays and sets with room / m_refSize, and dictionaries with room / (2 * m_refSize), while data and one-byte texts skip the division and rely on the comparison at the end. All of them ask one question: do count items of a given size fit before the offset table?

The readers then repeat parts of these rules as bare numbers. hasNul, string and the same lambda in fields each compare a type with 0x5 to recognise the one-byte text form. Two functions test integer.info against 4 and integer tests found.info against 4, each to recognise the 16-byte form, and real tests for 2 to recognise a float. UTF-16 is also read in three ways: hasNul compares two bytes with zero, string shifts and combines them, and same checks that the first byte is zero and the second equals the wanted character.

I want one constant table, layouts, indexed by the high nibble. An entry gives the kind and whether the low nibble is a count. Types with an exponent also give the smallest and largest one accepted, and counted types give how many bytes and how many references one item takes. The item size is then itemBytes + itemReferences * m_refSize, which yields 2 for a UTF-16 unit, one reference width for an array element and two reference widths for a dictionary entry.

A separate function for each kind would also break up the switch, but it would leave the counted list in place and spread the rules further. A helper that only answers whether a type is counted would still be a second list beside the switch. With a table, the stored-count test and the size check read the same entry, so they cannot disagree.

A table indexed by position has its own risk: a missing or extra row shifts everything after it. I therefore write out all 16 rows, including the empty ones, note the type on each, and add a static_assert that the row at asciiType is a text with one byte per item. That catches a slip before that row, though not one after it, so the later rows still need a careful read and tests.

The order of the checks in object matters. A type without a layout has Kind::other and must still come back as a result with its contents unchecked, so that return comes first. Next comes the test that payload does not lie past m_offsetTable. The present code clamps with std::min and tests this at the end; I have to test before subtracting, because the unsigned difference would otherwise wrap to a huge room. Suppose a marker 0x4f stands at offset 8, the table starts at 10 and the count byte read at 10 is 0. The payload becomes 11. Today room is 0 and the final comparison gives none; the early test gives none as well.

Take the data object 4f 10 20 at offset 8, which holds 32 bytes from offset 11. With the table at 43, the present code computes a room of 32 and a contentSize of 32 and accepts the object. The new check compares the count 32 with 32 / 1 and accepts it too. With the table at 42, the room is 31: today 31 < 32 gives none, and under the table 32 > 31 gives none. For a dictionary marker 0xd2 with one-byte references and 4 bytes of room, the old limit is 4 / 2 and the new item size is 0 + 2 * 1, so 2 entries fit in both.

In general, count <= room / itemSize holds exactly when count * itemSize <= room in whole numbers, so dividing replaces both the early count check and the final comparison for counted types. The product never has to be formed, so a count near the top of 64 bits cannot overflow it. itemSize cannot be zero, because every counted row has at least one byte or one reference per item, and the reference width should be at least 1 in any view that opens, which is worth confirming in open. The cost is one division for data and one-byte texts, which do without it today. I accept that for having a single rule.

For the exponent types, the range from the table replaces the separate conditions. A real with marker 0x21 is refused today because its info is neither 2 nor 3, and it is refused by the new check because 1 is below the least value 2. An integer with info 5 is refused in both forms because 5 is above 4. The shift by result.info is evaluated only after the range has passed.

For texts, a small helper named unitAt reads one big-endian unit from the contents. hasNul, string and same can all use it and keep their own decisions. Take the unit 01 00: hasNul today does not count it as NUL because the first byte is not zero, and unitAt gives 0x0100, which is not 0 either. For a wanted key the comparison becomes unit against wanted[i].unicode(). That is true exactly when the high byte is zero and the low byte equals the Latin-1 character, as now. I keep memchr and memcmp for the one-byte form, because they handle the whole text in one call.

The remaining bare numbers become names: asciiType, storedCount, floatExponent and wideExponent. The table uses the last two as limits, so the integer and real readers test against the same values that object accepts. The structure check and the value reader call isWiderThan64Bits, unsignedBeyondSigned, integer and real on decoded objects, so the signatures and the results of these functions have to stay as they are. Everything new lives in the file's unnamed namespace.

The tests worth having sit on the boundaries: contents that end exactly at the offset table and contents one byte too long, for each counted type and each exponent type. Beside those I would pin the refused exponents, a stored count whose payload passes the table, a marker of type 0x0 or 0x8 that still comes back as Kind::other, and the same key found by fields in both text forms. A dictionary and a set with a reference width of 2 would show that the rows after the text types stand in the right place.

@@ -17,6 +17,55 @@
 namespace {
 constexpr std::uint64_t headerSize = 8;
 constexpr std::uint64_t trailerSize = 32;
+
+using Kind = BinaryPlistView::Kind;
+
+// The type of texts with one byte per character; the other text type holds UTF-16 units.
+constexpr std::uint8_t asciiType = 0x5;
+// The low nibble of a counted type whose count is stored after the marker.
+constexpr std::uint8_t storedCount = 0x0f;
+// The low nibbles of a 4-byte real and of a 16-byte integer.
+constexpr std::uint8_t floatExponent = 2;
+constexpr std::uint8_t wideExponent = 4;
+
+// What a marker type says of its contents. The low nibble of a counted type is the number of
+// items; that of any other type with a kind is an exponent from `least` to `most`, and the
+// contents take two to that power in bytes.
+struct Layout {
+    Kind kind = Kind::other;
+    bool counted = false;
+    std::uint8_t least = 0;
+    std::uint8_t most = 0;
+    std::uint8_t itemBytes = 0;      // plain bytes in one counted item
+    std::uint8_t itemReferences = 0; // references in one counted item
+};
+
+// Indexed by a marker's high nibble. An empty row is a type that comes back as Kind::other.
+constexpr std::array<Layout, 16> layouts = {{
+    {},                                                             // 0x0
+    {.kind = Kind::integer, .least = 0, .most = wideExponent},      // 0x1: 1, 2, 4, 8 or 16 bytes
+    {.kind = Kind::real, .least = floatExponent, .most = 3},        // 0x2: 4 or 8 bytes
+    {.kind = Kind::date, .least = 3, .most = 3},                    // 0x3: 8 bytes
+    {.kind = Kind::data, .counted = true, .itemBytes = 1},          // 0x4
+    {.kind = Kind::string, .counted = true, .itemBytes = 1},        // 0x5: asciiType
+    {.kind = Kind::string, .counted = true, .itemBytes = 2},        // 0x6: UTF-16 units
+    {},                                                             // 0x7
+    {},                                                             // 0x8
+    {},                                                             // 0x9
+    {.kind = Kind::array, .counted = true, .itemReferences = 1},    // 0xa
+    {.kind = Kind::set, .counted = true, .itemReferences = 1},      // 0xb
+    {.kind = Kind::set, .counted = true, .itemReferences = 1},      // 0xc
+    {.kind = Kind::dictionary, .counted = true, .itemReferences = 2}, // 0xd: all keys, then all values
+    {},                                                             // 0xe
+    {},                                                             // 0xf
+}};
+static_assert(layouts[asciiType].kind == Kind::string && layouts[asciiType].itemBytes == 1);
+
+// The unit at `index` of a UTF-16 text whose contents start at `data`; units are stored big-endian.
+char16_t unitAt(const char* data, std::uint64_t index)
+{
+    return char16_t((std::uint8_t(data[2 * index]) << 8) | std::uint8_t(data[2 * index + 1]));
+}
 } // namespace
 
 // Reads `size` bytes at `at` as a big-endian unsigned number, so bytes 01 02 read with size 2 give
@@ -80,11 +129,9 @@
     result.info = marker & 0x0f;
     result.payload = *offset + 1;
     result.count = result.info;
-    const unsigned type = marker >> 4;
-    // Only these types carry a count in the low nibble, where 0x0f means the count is stored after
-    // the marker.
-    const bool counted = type == 0x4 || type == 0x5 || type == 0x6 || (type >= 0xa && type <= 0xd);
-    if (counted && result.info == 0x0f) {
+    const Layout& layout = layouts[result.type];
+    result.kind = layout.kind;
+    if (layout.counted && result.info == storedCount) {
         // The count follows as an integer object.
         const auto size = number(result.payload, 1);
         // The stored count must itself be an integer marker 0x1n with n at most 3, giving 1, 2, 4
@@ -99,67 +146,22 @@
         result.count = *value;
         result.payload += 1 + bytes;
     }
-    // Counts are checked against what the data can hold before they are multiplied.
-    const std::uint64_t room = m_offsetTable - std::min(result.payload, m_offsetTable);
-    std::uint64_t contentSize = 0;
-    switch (type) {
-    case 0x1:
-        result.kind = Kind::integer;
-        // Info 0 to 4 gives 1, 2, 4, 8 or 16 bytes.
-        if (result.info > 4)
-            return std::nullopt;
-        contentSize = 1u << result.info;
-        break;
-    case 0x2:
-        result.kind = Kind::real;
-        if (result.info != 2 && result.info != 3)
-            return std::nullopt;
-        contentSize = 1u << result.info;
-        break;
-    case 0x3:
-        result.kind = Kind::date;
-        if (result.info != 3)
-            return std::nullopt;
-        contentSize = 8;
-        break;
-    case 0x4:
-        result.kind = Kind::data;
-        contentSize = result.count;
-        break;
-    case 0x5:
-        result.kind = Kind::string;
-        contentSize = result.count;
-        break;
-    case 0x6:
-        result.kind = Kind::string;
-        if (result.count > room / 2)
-            return std::nullopt;
-        contentSize = result.count * 2;
-        break;
-    case 0xa:
-    case 0xb:
-    case 0xc:
-        result.kind = type == 0xa ? Kind::array : Kind::set;
-        if (result.count > room / m_refSize)
-            return std::nullopt;
-        contentSize = result.count * m_refSize;
-        break;
-    case 0xd:
-        result.kind = Kind::dictionary;
-        // A dictionary holds all its key references first, then all its value references: two per
-        // entry.
-        if (result.count > room / (2 * m_refSize))
-            return std::nullopt;
-        contentSize = result.count * 2 * m_refSize;
-        break;
-    default:
-        // A marker of any other type comes back as Kind::other, and its contents are not checked
-        // for size.
+    // The contents of a type without a layout are not checked for size.
+    if (result.kind == Kind::other)
         return result;
-    }
-    // The contents must end at or before the offset table.
-    if (result.payload > m_offsetTable || m_offsetTable - result.payload < contentSize)
-        return std::nullopt;
+    // The contents must end at or before the offset table. The payload is compared first so that
+    // the subtraction cannot wrap.
+    if (result.payload > m_offsetTable)
+        return std::nullopt;
+    const std::uint64_t room = m_offsetTable - result.payload;
+    if (layout.counted) {
+        // Dividing the room keeps a large count from overflowing a product.
+        const unsigned itemSize = layout.itemBytes + layout.itemReferences * m_refSize;
+        if (result.count > room / itemSize)
+            return std::nullopt;
+    } else if (result.info < layout.least || result.info > layout.most || room < (1u << result.info)) {
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -190,12 +192,11 @@
     if (text.kind != Kind::string)
         return false;
     const char* data = m_bytes.constData() + text.payload;
-    // Type 0x5 is one byte per character; otherwise each unit is two bytes, and only a unit whose
-    // two bytes are both zero counts as NUL.
-    if (text.type == 0x5)
+    // In UTF-16 a single zero byte is no NUL, only a whole unit is.
+    if (text.type == asciiType)
         return std::memchr(data, 0, std::size_t(text.count)) != nullptr;
     for (std::uint64_t i = 0; i < text.count; ++i) {
-        if (data[2 * i] == 0 && data[2 * i + 1] == 0)
+        if (unitAt(data, i) == 0)
             return true;
     }
     return false;
@@ -212,7 +213,7 @@
     if (found.kind != Kind::string)
         return std::nullopt;
     const char* data = m_bytes.constData() + found.payload;
-    if (found.type == 0x5) {
+    if (found.type == asciiType) {
         for (std::uint64_t i = 0; i < found.count; ++i) {
             const auto c = std::uint8_t(data[i]);
             // The one-byte form is taken only as ASCII: a NUL or any byte from 0x80 up gives none.
@@ -223,8 +224,7 @@
     }
     QString text(qsizetype(found.count), Qt::Uninitialized);
     for (std::uint64_t i = 0; i < found.count; ++i) {
-        // Units are stored big-endian.
-        const auto unit = char16_t((std::uint8_t(data[2 * i]) << 8) | std::uint8_t(data[2 * i + 1]));
+        const char16_t unit = unitAt(data, i);
         if (unit == 0)
             return std::nullopt;
         text[qsizetype(i)] = QChar(unit);
@@ -237,7 +237,7 @@
 
 bool BinaryPlistView::isWiderThan64Bits(const Object& integer) const
 {
-    if (integer.kind != Kind::integer || integer.info != 4)
+    if (integer.kind != Kind::integer || integer.info != wideExponent)
         return false;
     // A 16-byte integer stores its upper 8 bytes first; an unreadable upper half counts as wider.
     const auto high = number(integer.payload, 8);
@@ -246,7 +246,7 @@
 
 std::optional<std::uint64_t> BinaryPlistView::unsignedBeyondSigned(const Object& integer) const
 {
-    if (integer.kind != Kind::integer || integer.info != 4 || isWiderThan64Bits(integer))
+    if (integer.kind != Kind::integer || integer.info != wideExponent || isWiderThan64Bits(integer))
         return std::nullopt;
     const auto low = number(integer.payload + 8, 8);
     // Only a lower half with its top bit set lies from 2^63 to 2^64 - 1.
@@ -265,7 +265,7 @@
 {
     if (found.kind != Kind::integer)
         return std::nullopt;
-    if (found.info == 4) {
+    if (found.info == wideExponent) {
         // 16 bytes: a number from 2^63 on, which the format writes this way, fits no signed integer.
         if (isWiderThan64Bits(found) || unsignedBeyondSigned(found))
             return std::nullopt;
@@ -293,8 +293,9 @@
     const auto bits = number(found.payload, 1u << found.info);
     if (!bits)
         return std::nullopt;
-    // Info 2 is a 4-byte float widened to double, and info 3 is an 8-byte double.
-    return found.info == 2 ? double(std::bit_cast<float>(std::uint32_t(*bits))) : std::bit_cast<double>(*bits);
+    // A 4-byte float is widened to double; the other form is an 8-byte double.
+    return found.info == floatExponent ? double(std::bit_cast<float>(std::uint32_t(*bits)))
+                                       : std::bit_cast<double>(*bits);
 }
 
 std::optional<double> BinaryPlistView::dateSeconds(const Object& date) const
@@ -317,10 +318,10 @@
     // The same text in either form: ASCII bytes, or UTF-16 units that are each the byte.
     auto same = [this](const Object& key, QLatin1StringView wanted) {
         const char* text = m_bytes.constData() + key.payload;
-        if (key.type == 0x5)
+        if (key.type == asciiType)
             return std::memcmp(text, wanted.data(), std::size_t(wanted.size())) == 0;
         for (qsizetype i = 0; i < wanted.size(); ++i) {
-            if (text[2 * i] != 0 || text[2 * i + 1] != wanted[i].toLatin1())
+            if (unitAt(text, std::uint64_t(i)) != wanted[i].unicode())
                 return false;
         }
         return true;
